The benchmarks can only connect to a database server on 127.0.0.1, so their figures never include a real network. Let the environment variable KV_BENCH_HOST name another server host, keep 127.0.0.1 when it is unset or empty, and make a failed connection to a chosen host say which host was tried.

ConnectContext passes the literal "127.0.0.1" to KvCtxConnectDatabase, so the server has to run on the client's machine. That hides the cost of a network exchange, which matters when single fetches are compared with bulk ones. Both bench_main.cc and write_path.cc obtain contexts from ConnectContext, so choosing the host there covers those callers.

I prefer an environment variable to a parameter. ConnectContext takes no arguments, and a host parameter would have to be passed through its callers, although the choice is the same for the whole run. The variable is read at each call with std::getenv, which needs cstdlib. I leave kDatabase and the two null arguments after it alone, because the need is only to reach another machine.

With KV_BENCH_HOST unset, std::getenv returns null and the host is "127.0.0.1", exactly what is passed today. An empty value gets the same default, since a script that clears a variable by assigning nothing to it most likely wants the usual behaviour. With KV_BENCH_HOST=10.0.0.5, the present code still connects to 127.0.0.1, while the new code passes "10.0.0.5". I do not validate the value: KvCtxConnectDatabase judges it, and a bad one ends in the existing failure branch.

That branch reports only the step "connecting" with the status and KvError(), which probably does not always include the host. A mistyped or forgotten variable would then look like a local server that is down, so I print one further line naming the host, but only when the variable supplied it. The default failure output therefore stays as it is. Ok has already read KvError() by then, and the context is still freed before null is returned. A test should pin down the unset, empty and set cases, plus the extra line after a failure with a chosen host. It still has to be checked whether the benchmark programs start a local server themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvobjects/classmeta.h"
@@ -54,10 +55,18 @@
 
 // Answers a connected context that the caller must hand to DisconnectContext. When connecting
 // fails, the context is freed here, so a null result leaves nothing to release.
+//
+// The server is the one on this machine unless the environment variable KV_BENCH_HOST names
+// another host; an empty value counts as unset.
 KvContext* ConnectContext() {
+  const char* host = std::getenv("KV_BENCH_HOST");
+  const bool chosen = host != nullptr && *host != '\0';
+  if (!chosen) host = "127.0.0.1";
   KvContext* ctx = nullptr;
   if (!Ok(KvCtxAllocateContext(&ctx), "allocating a context")) return nullptr;
-  if (!Ok(KvCtxConnectDatabase(ctx, "127.0.0.1", kDatabase, nullptr, nullptr), "connecting")) {
+  if (!Ok(KvCtxConnectDatabase(ctx, host, kDatabase, nullptr, nullptr), "connecting")) {
+    // A mistyped or forgotten variable would otherwise look like a local server that is down.
+    if (chosen) std::fprintf(stderr, "kv_bench: the host tried was %s, from KV_BENCH_HOST\n", host);
     KvCtxFreeContext(ctx);
     return nullptr;
   }
